The tests that program the PC timer always use a divisor of 75, so the high byte written to the counter is always zero. A timer that ignored that byte would still pass them, although programs with slower rates depend on it. Check the interrupt rate for several divisors, including ones with a nonzero high byte. Check also that a running timer given a new divisor takes up the new rate, slower or faster. Runs of port writes should be compared with single writes at slower timer rates too. The checks at divisor 75 stay.

Counter 0 is programmed in two places: the constructor of `FastTimer` and the `run` lambda of `ARunOfWritesIsThoseWritesOneByOne`. Both write 34h to port 43h, then 75 and 0 to port 40h, then point vector 8 at their handler, all between `Cli` and `Sti`. The divisor is a 16-bit value sent as two bytes, and the second byte is zero in both places. A counter that dropped the high byte, or always took it as zero, would therefore behave correctly here.

The rate test shows the gap most clearly. It advances one second and expects 15909 interrupts, within 1, which is 1193182 / 75 rounded down. With divisor 1193, which is 04A9h, the bytes are 169 and 4, and a correct timer gives about 1000 interrupts per second. If the 4 were lost, the divisor would be 169 and the count about 7060. The present test has no input that separates those two outcomes, whereas a check at 1193 with a tolerance of 1 does.

I want the divisor to be something a test chooses. I could give `FastTimer` a parameter and leave the lambda alone, but then the same six-statement sequence would stand twice, once with a variable divisor and once with a fixed one. A small free function, `StartTimer`, that takes the machine, the divisor and the handler's address serves both places. It keeps the order of the statements as it is, which matters because port accesses outside handlers cost virtual time, and the run test compares exact interrupt times. With 75 it writes the same bytes, 75 and 0.

`FastTimer` keeps 75 as its default divisor, so tests that construct it with only a machine get the timer they get now. The same reasoning applies to the case table: `Case` gets a last member with a default of 75, and the existing rows do not mention it. Adding a column to each row would only repeat the number and hide the rows that differ.

For the rate test I loop over 75, 256, 1193, 4660 and 65535, with a fresh machine for each one. 75 keeps the present check. 256 has a low byte of zero, so the whole value rests on the high byte. 1193 and 4660 have both bytes nonzero and different, so swapping them would show as well. 65535 is the largest value two bytes can hold. The expected count is 1193182 / divisor in integer arithmetic: 15909, 4660, 1000, 256 and 18. The tolerance of 1 stays, because the second does not have to start on a period boundary. The check that the handler's own port accesses take no time now runs for each divisor.

I leave out a divisor of 0. On the hardware it stands for 65536, but nothing in these tests programs that value through the ports, so how this timer treats it would first have to be checked. It is also a different question from whether the high byte counts.

A second need is a timer that is already running. Every test here programs the counter at most once per machine, while a program may well change its rate as it goes. The new test starts a `FastTimer` at 75 and then calls `StartTimer` with 4660, 75 and 256 in turn, advancing one second after each. The step from 4660 back to 75 is the sharp one. A period of 4660 clocks lasts about 3.9 ms, so a timer that finished the old period first would lose about 62 interrupts of the fast rate, far beyond the tolerance. I expect the new divisor to count at once, because the run test already needs three interrupts within little more than 200 microseconds of programming a fresh machine, whose timer otherwise ticks about every 55 ms.

The run test gains two rows. At divisor 75 the period is about 63 microseconds, so a palette run that interrupts can break into is always split into short stretches. At 256 the period is about 215 microseconds, and a palette of 768 writes at one microsecond each is interrupted about three times instead of about twelve. At 300, a run of 5000 writes has stretches of about 251 writes between interrupts. `OutRun` is documented as equal to that many `Out` calls, so the comparisons apply unchanged.

That test also requires at least three interrupts in each case. The shorter row has the least room: 768 microseconds of writes and the 200 microseconds afterwards make 968, which holds four periods of 215. The row at 300 spans more than five milliseconds and holds about twenty periods. Neither row needs the bound loosened.

What these tests should pin down is that both bytes of the divisor count and that the latest divisor written is the one in force. I put the divisor into the trace in both loops, so a failure says which rate went wrong. The comment above `FastTimer` says that it programs divisor 75, which stops being true in general, so it has to describe 75 as the default.

@@ -131,13 +131,25 @@
   EXPECT_EQ(m.now_ns() - t0, 768u * Machine::kPortAccessNs);
 }
 
-// Reprograms counter 0 to divisor 75 with its own handler on vector 8, as the player does.
+// Programs counter 0 to `divisor` and points vector 8 at `handler`, with interrupts off
+// meanwhile.
+void StartTimer(Machine& m, uint16_t divisor, FarPtr handler) {
+  m.Cli();
+  m.Out(0x43, 0x34);  // counter 0: low byte, then high byte
+  m.Out(0x40, uint8_t(divisor));
+  m.Out(0x40, uint8_t(divisor >> 8));
+  m.vectors().Set(8, handler);
+  m.Sti();
+}
+
+// Reprograms counter 0 with its own handler on vector 8, as the player does: to divisor 75
+// unless another is given.
 struct FastTimer {
   Machine& m;
   int count = 0;
   uint64_t handler_time_spent = 0;
   HandlerRegistration h;
-  explicit FastTimer(Machine& machine) : m(machine) {
+  explicit FastTimer(Machine& machine, uint16_t divisor = 75) : m(machine) {
     h = m.vectors().Install([this](Registers&) {
       ++count;
       uint64_t t = m.now_ns();
@@ -145,12 +157,7 @@
       handler_time_spent += m.now_ns() - t;
       m.Out(0x20, 0x20);
     });
-    m.Cli();
-    m.Out(0x43, 0x34);
-    m.Out(0x40, 75);
-    m.Out(0x40, 0);
-    m.vectors().Set(8, h.address());
-    m.Sti();
+    StartTimer(m, divisor, h.address());
   }
 };
 
@@ -163,6 +170,7 @@
     size_t length;
     uint64_t start_ns;  // where in the timer's period the run starts
     bool interrupts_off, recording, from_a_handler;
+    uint16_t divisor = 75;  // the timer's
   };
   const Case cases[] = {
       {"nothing", 0x3C9, 0, 0, false, false, false},
@@ -176,6 +184,8 @@
       {"interrupts off: the request waits", 0x3C9, 768, 1'000, true, false, false},
       {"recorded", 0x3C9, 768, 9'000, false, true, false},
       {"from a handler", 0x3C9, 768, 0, false, false, true},
+      {"a palette, slower timer", 0x3C9, 768, 0, false, false, false, 256},
+      {"several palettes, slower timer", 0x3C9, 5000, 100'000, false, false, false, 300},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -194,12 +204,7 @@
         m.Out(0x3C9, uint8_t(r.interrupts.size()));  // the handler writes the card as well
         m.Out(0x20, 0x20);
       });
-      m.Cli();
-      m.Out(0x43, 0x34);
-      m.Out(0x40, 75);
-      m.Out(0x40, 0);
-      m.vectors().Set(8, r->timer.address());
-      m.Sti();
+      StartTimer(m, c.divisor, r->timer.address());
       m.Out(0x3C8, 0);
       m.Advance(c.start_ns);
       if (c.interrupts_off) m.Cli();
@@ -230,12 +235,29 @@
 }
 
 TEST(Machine, TimerInterruptsArriveAtTheProgrammedRate) {
+  const uint16_t divisors[] = {75, 256, 1193, 4660, 65535};  // 256: the high byte alone
+  for (uint16_t divisor : divisors) {
+    SCOPED_TRACE(divisor);
+    Machine m;
+    FastTimer timer(m, divisor);
+    int before = timer.count;
+    m.Advance(1'000'000'000ull);
+    EXPECT_NEAR(timer.count - before, 1193182 / divisor, 1);
+    EXPECT_EQ(timer.handler_time_spent, 0u);
+  }
+}
+
+TEST(Machine, ReprogrammingARunningTimerReplacesItsRate) {
   Machine m;
   FastTimer timer(m);
-  int before = timer.count;
-  m.Advance(1'000'000'000ull);
-  EXPECT_NEAR(timer.count - before, 15909, 1);
-  EXPECT_EQ(timer.handler_time_spent, 0u);
+  const uint16_t divisors[] = {4660, 75, 256};  // slower, faster, slower again
+  for (uint16_t divisor : divisors) {
+    SCOPED_TRACE(divisor);
+    StartTimer(m, divisor, timer.h.address());
+    int before = timer.count;
+    m.Advance(1'000'000'000ull);
+    EXPECT_NEAR(timer.count - before, 1193182 / divisor, 1);
+  }
 }
 
 TEST(Machine, InterruptsWaitForStiAndDoNotQueueUp) {
